The clip property tests read and write properties by bare number, such as 10 or 16. A reader has to count through the property table to see what a check covers, and a mistyped number can pass while testing another property. Only three of the 22 names have their number checked at all. The property reads and writes in these tests should say which property they mean, and a misspelt name should fail to build. Every name should be checked against its fixed number under both case rules, and upper-case "_YMOUSE" under the insensitive one. Keep all existing checks and values.

The tests call setValue, getNumber and properties.get with plain integers. In the geometry test, 0 and 1 are positions, 2 and 3 are scales, and 10 is the rotation. In the second test, 6, 7, 8, 11, 4, 13, 19 and 16 follow each other within a few dozen lines. The nearby comments help in places, but a line such as EXPECT_FALSE(setValue(8, ScriptValue::integer(-1))) has no comment and tells a reader nothing about which property refuses the value.

The numbers are also fragile, because several checks expect a refusal. Property 4 is read-only, as the check on setValue(4, ScriptValue::integer(3)) shows. If someone typed 4 where the width check has 8, the write of -1 would still return false and the check would still pass, although it would no longer test the width at all. A bare integer gives neither the compiler nor a reviewer anything to notice.

The second gap is in the name cases. The seven rows tie only three names to a number: "_x" to 0, "_ymouse" to 21 and "_soundbuftime" to 18. The other rows are the upper-case spelling of "_x" and two names that must give -1. Nothing there would notice if "_width" and "_height" changed places in ClipProperties::kNames, since none of the seven rows mentions either of them.

That matters because the numbers are a fixed contract. GET_PROPERTY and SET_PROPERTY address clip properties by number, from "_x" at 0 to "_ymouse" at 21. A reordered table is therefore a compatibility break, not a matter of taste, and the test file is the natural place to hold the order still.

For the first problem I want the call sites to carry the property's own name. ClipProperties::kNames is a public constexpr array of string_view, so a small helper can find a name in it while compiling. I call it prop, because it appears on some thirty-five lines and a longer name would crowd out the part that matters. With it, setValue(10, ...) becomes setValue(prop("_rotation"), ...).

The helper is consteval rather than constexpr. A constexpr function may also run at run time, where a misspelt name would either read past the array or need a fallback such as -1. A fallback of -1 would bring back the weakness described above, because a refused write is exactly what some checks expect. With consteval, a name that is not in the table walks off the end of the array, which a constant expression may not do, so the test does not build. The headers already rely on C++20 through std::span and defaulted comparison, so this asks for nothing newer.

I considered two other forms. An enum with 22 explicit values would read well, but it would be a second list of names to keep beside kNames, in a spelling that movies do not use. Letting setValue and getNumber take a string and call properties.indexOf at run time would be shorter at the call site. However, every geometry check would then depend on name lookup too, and a typo would only show up when the test runs. A compile-time lookup keeps the integer parameters of both helpers as they are.

Deriving indices from kNames has one danger: by itself it would hide a reordering from the file. Today setValue(0, num(10.55)) states that number 0 is the horizontal position, while setValue(prop("_x"), num(10.55)) states only that the entry called "_x" is. The literal numbers therefore have to be pinned somewhere else, or the rewrite would loosen the tests.

So a new test, EveryNameKeepsItsNumber, lists all 22 pairs with the numbers written out. For each pair it checks that kNames holds that name at that number, and that indexOf returns the number under NameCase::Sensitive and under NameCase::Insensitive. A static_assert compares the length of the list with ClipProperties::kCount, so a property added to the table later has to be given its number here as well. Together with the named call sites, this keeps everything the bare numbers stated.

Take the scale write as an example. Today it passes 2 directly. With the helper, the loop compares "_x" at 0 and "_y" at 1, stops at "_xscale" and returns 2, so setValue receives the same integer and the matrix factor is still expected to be 0.5. A typo such as prop("_xscal") matches none of the 22 entries and stops the build, whereas a mistyped 3 in the present line compiles and addresses the other scale.

Now take the swap of "_width" and "_height". The present seven rows give exactly the results they give now, because they ask about neither name. In the new test, the row {"_width", 8} would find "_height" at kNames[8] and fail with the name in its message. The swapped names would probably also come back from indexOf with the wrong numbers, because the lookup most likely builds on the same array.

I also add one row to the case table: "_YMOUSE" under the insensitive rule gives 21. The existing rows try an upper-case spelling only for the single letter of "_x", at the very start of the table. The new row covers a longer name at the last index, and it follows from the same rule, since names compare case-insensitively by their folded form. The comment above that table stays true, because it speaks of index 0 and of the names that give -1.

The expected values, tolerances and assertion kinds in the existing tests stay as they are, and so does the order of their statements. That order matters because later checks read state that earlier ones leave behind; for example, the version-4 block still expects the angle of -90 from the rotation above it. The checks on index 22 keep their literal number, since there is deliberately no name for a slot past the table.

The cost is small. The file includes <string_view> for the helper's parameter, and ClipProperties itself needs no change. Because prop finishes during compilation, it allocates nothing. The suite also runs with a collection at every allocation, and the named calls add no allocation there. Only the new test interns names as it runs, in the same way as the existing name cases do.

@@ -1,5 +1,6 @@
 // The clip property table: names, reads and writes against a small display list.
 #include <cmath>
+#include <string_view>
 
 #include "actions/clip_properties.h"
 #include "actions/variables.h"
@@ -7,6 +8,17 @@
 
 namespace vexel::actions::test {
 namespace {
+
+// The index of a property by its name in the table. It runs while compiling: a name that is not in
+// the table walks past the end of the array, which a constant expression refuses, so a misspelt
+// name does not build.
+consteval int prop(std::string_view name) {
+    size_t index = 0;
+    while (ClipProperties::kNames[index] != name) {
+        ++index;
+    }
+    return static_cast<int>(index);
+}
 
 class ClipPropertiesTest : public ValuesFixture {
 protected:
@@ -30,6 +42,26 @@
     ClipProperties properties;
 };
 
+TEST_P(ClipPropertiesTest, EveryNameKeepsItsNumber) {
+    struct Entry {
+        const char* name;
+        int index;
+    };
+    // GET_PROPERTY and SET_PROPERTY address properties by these numbers, so they are written out
+    // here; prop() takes them from the table and would follow a changed order.
+    const Entry entries[] = {
+        {"_x", 0}, {"_y", 1}, {"_xscale", 2}, {"_yscale", 3}, {"_currentframe", 4}, {"_totalframes", 5},
+        {"_alpha", 6}, {"_visible", 7}, {"_width", 8}, {"_height", 9}, {"_rotation", 10}, {"_target", 11},
+        {"_framesloaded", 12}, {"_name", 13}, {"_droptarget", 14}, {"_url", 15}, {"_highquality", 16},
+        {"_focusrect", 17}, {"_soundbuftime", 18}, {"_quality", 19}, {"_xmouse", 20}, {"_ymouse", 21}};
+    static_assert(std::size(entries) == ClipProperties::kCount);
+    for (const Entry& e : entries) {
+        EXPECT_EQ(ClipProperties::kNames[static_cast<size_t>(e.index)], e.name) << e.name;
+        EXPECT_EQ(properties.indexOf(name(e.name), NameCase::Sensitive), e.index) << e.name;
+        EXPECT_EQ(properties.indexOf(name(e.name), NameCase::Insensitive), e.index) << e.name;
+    }
+}
+
 TEST_P(ClipPropertiesTest, NamesFollowTheCaseRule) {
     struct Case {
         const char* name;
@@ -42,6 +74,7 @@
                           {"_X", NameCase::Insensitive, 0},
                           {"_X", NameCase::Sensitive, -1},
                           {"_ymouse", NameCase::Sensitive, 21},
+                          {"_YMOUSE", NameCase::Insensitive, 21},
                           {"_soundbuftime", NameCase::Sensitive, 18},
                           {"x", NameCase::Insensitive, -1},
                           {"_foo", NameCase::Insensitive, -1}};
@@ -54,69 +87,69 @@
 }
 
 TEST_P(ClipPropertiesTest, GeometryReadsAndWrites) {
-    ASSERT_TRUE(setValue(0, num(10.55)));
+    ASSERT_TRUE(setValue(prop("_x"), num(10.55)));
     // Positions are kept in twentieths: 10.55 × 20 = 211, and reading divides back to 10.55.
     EXPECT_EQ(a.matrix().tx, 211);
-    EXPECT_DOUBLE_EQ(getNumber(0), 10.55);
+    EXPECT_DOUBLE_EQ(getNumber(prop("_x")), 10.55);
     EXPECT_TRUE(a.hasFlag(Instance::kFlagScriptControlled));
-    ASSERT_TRUE(setValue(1, num(std::nan(""))));
+    ASSERT_TRUE(setValue(prop("_y"), num(std::nan(""))));
     EXPECT_EQ(a.matrix().ty, 0); // NaN counts as 0 for positions
     // Values too large for the integer translation are clamped, so 1e300 ends at INT32_MAX.
-    ASSERT_TRUE(setValue(1, num(1e300)));
+    ASSERT_TRUE(setValue(prop("_y"), num(1e300)));
     EXPECT_EQ(a.matrix().ty, INT32_MAX);
 
-    ASSERT_TRUE(setValue(2, ScriptValue::integer(50)));
-    EXPECT_DOUBLE_EQ(getNumber(2), 50);
+    ASSERT_TRUE(setValue(prop("_xscale"), ScriptValue::integer(50)));
+    EXPECT_DOUBLE_EQ(getNumber(prop("_xscale")), 50);
     // Scale is a percentage: 50 becomes a matrix factor of 0.5.
     EXPECT_DOUBLE_EQ(a.matrix().a(), 0.5);
     // A NaN scale is refused and the previous 50 stays.
-    EXPECT_FALSE(setValue(2, num(std::nan(""))));
-    EXPECT_DOUBLE_EQ(getNumber(2), 50);
+    EXPECT_FALSE(setValue(prop("_xscale"), num(std::nan(""))));
+    EXPECT_DOUBLE_EQ(getNumber(prop("_xscale")), 50);
 
-    ASSERT_TRUE(setValue(10, ScriptValue::integer(90)));
-    EXPECT_NEAR(getNumber(10), 90, 1e-3);
+    ASSERT_TRUE(setValue(prop("_rotation"), ScriptValue::integer(90)));
+    EXPECT_NEAR(getNumber(prop("_rotation")), 90, 1e-3);
     // Rotating by 90 degrees moves the 0.5 scale into b, so the scale still reads about 50.
     EXPECT_NEAR(a.matrix().b(), 0.5, 1e-4); // the scale stays
-    EXPECT_NEAR(getNumber(2), 50, 1e-2);
-    ASSERT_TRUE(setValue(10, ScriptValue::integer(270)));
+    EXPECT_NEAR(getNumber(prop("_xscale")), 50, 1e-2);
+    ASSERT_TRUE(setValue(prop("_rotation"), ScriptValue::integer(270)));
     // Angles read back normalized, so 270 degrees reads as -90.
-    EXPECT_NEAR(getNumber(10), -90, 1e-3);
+    EXPECT_NEAR(getNumber(prop("_rotation")), -90, 1e-3);
 
     // Version-4 mode: the scale comes from the matrix column, and a write keeps the column's angle.
     context.version = 4;
     context.version4Mode = true;
-    ASSERT_TRUE(setValue(3, ScriptValue::integer(200)));
+    ASSERT_TRUE(setValue(prop("_yscale"), ScriptValue::integer(200)));
     // The column length √(c² + d²) is 2, matching the written 200 percent.
     EXPECT_NEAR(std::hypot(a.matrix().c(), a.matrix().d()), 2.0, 1e-4);
-    EXPECT_NEAR(getNumber(10), -90, 1e-3); // the angle is kept
-    EXPECT_NEAR(getNumber(3), 200, 1e-2);
+    EXPECT_NEAR(getNumber(prop("_rotation")), -90, 1e-3); // the angle is kept
+    EXPECT_NEAR(getNumber(prop("_yscale")), 200, 1e-2);
 }
 
 TEST_P(ClipPropertiesTest, AlphaVisibleNameAndPlayerSettings) {
-    ASSERT_TRUE(setValue(6, ScriptValue::integer(50)));
+    ASSERT_TRUE(setValue(prop("_alpha"), ScriptValue::integer(50)));
     // Alpha is a percentage of 256: 50 percent gives a multiplier of 128.
     EXPECT_EQ(a.colorTransform().alphaMultiplier, 128);
-    EXPECT_DOUBLE_EQ(getNumber(6), 50);
+    EXPECT_DOUBLE_EQ(getNumber(prop("_alpha")), 50);
 
-    EXPECT_EQ(properties.get(context, a, 7), ScriptValue::boolean(true));
-    ASSERT_TRUE(setValue(7, ScriptValue::boolean(false)));
-    EXPECT_EQ(properties.get(context, a, 7), ScriptValue::boolean(false));
+    EXPECT_EQ(properties.get(context, a, prop("_visible")), ScriptValue::boolean(true));
+    ASSERT_TRUE(setValue(prop("_visible"), ScriptValue::boolean(false)));
+    EXPECT_EQ(properties.get(context, a, prop("_visible")), ScriptValue::boolean(false));
     // A string is refused for the visible flag, leaving it false.
-    EXPECT_FALSE(setValue(7, str("abc")));
-    EXPECT_EQ(properties.get(context, a, 7), ScriptValue::boolean(false));
+    EXPECT_FALSE(setValue(prop("_visible"), str("abc")));
+    EXPECT_EQ(properties.get(context, a, prop("_visible")), ScriptValue::boolean(false));
 
-    EXPECT_FALSE(setValue(8, ScriptValue::integer(-1)));
+    EXPECT_FALSE(setValue(prop("_width"), ScriptValue::integer(-1)));
     // The target path is built in slash form from the clip's name.
-    EXPECT_EQ(text(properties.get(context, a, 11)), "/a");
-    EXPECT_TRUE(properties.get(context, a, 4).isUndefined()); // no timeline
+    EXPECT_EQ(text(properties.get(context, a, prop("_target"))), "/a");
+    EXPECT_TRUE(properties.get(context, a, prop("_currentframe")).isUndefined()); // no timeline
     // This property is read-only, so the write fails.
-    EXPECT_FALSE(setValue(4, ScriptValue::integer(3)));       // read-only
+    EXPECT_FALSE(setValue(prop("_currentframe"), ScriptValue::integer(3)));       // read-only
 
     // A null name is refused.
-    EXPECT_FALSE(setValue(13, ScriptValue::null()));
-    ASSERT_TRUE(setValue(13, str("renamed")));
+    EXPECT_FALSE(setValue(prop("_name"), ScriptValue::null()));
+    ASSERT_TRUE(setValue(prop("_name"), str("renamed")));
     EXPECT_EQ(a.name(), "renamed");
-    EXPECT_EQ(text(properties.get(context, a, 13)), "renamed");
+    EXPECT_EQ(text(properties.get(context, a, prop("_name"))), "renamed");
 
     struct QualityCase {
         const char* name;
@@ -126,17 +159,17 @@
     const QualityCase qualities[] = {
         {"AUTOHIGH", "HIGH", 1}, {"best", "BEST", 2}, {"Low", "LOW", 0}, {"medium", "MEDIUM", 1}};
     for (const QualityCase& q : qualities) {
-        ASSERT_TRUE(setValue(19, str(q.name))) << q.name;
-        EXPECT_EQ(text(properties.get(context, a, 19)), q.reads);
-        EXPECT_EQ(properties.get(context, a, 16), ScriptValue::integer(q.highQuality));
+        ASSERT_TRUE(setValue(prop("_quality"), str(q.name))) << q.name;
+        EXPECT_EQ(text(properties.get(context, a, prop("_quality"))), q.reads);
+        EXPECT_EQ(properties.get(context, a, prop("_highquality")), ScriptValue::integer(q.highQuality));
     }
-    EXPECT_FALSE(setValue(19, str("bogus")));
+    EXPECT_FALSE(setValue(prop("_quality"), str("bogus")));
     // The code keeps AUTOHIGH distinct even though it reads back as HIGH.
     EXPECT_EQ(ClipProperties::qualityCode(u"AUTOHIGH"), kQualityAutoHigh);
 }
 
 TEST_P(ClipPropertiesTest, ReachedByNameFromMembersAndVariables) {
-    ASSERT_TRUE(setValue(0, ScriptValue::integer(5)));
+    ASSERT_TRUE(setValue(prop("_x"), ScriptValue::integer(5)));
     EXPECT_EQ(getMember(context, clipObjectFor(runtime, a), name("_x")), ScriptValue::integer(5));
     context.version = 6;
     // At version 6 the uppercase name still finds the property.
